The server page tests pin too few positions and outcomes. The parameterised half-filled cases use only server 2, and the detail button test uses only server 3, so a mistake on the first or last row could slip through. Nothing pins what follows a refusal, which of two half-filled servers is named first, that a read-only page accepts a half-filled server, or that Cancel in the detail dialog of an editable page discards the typed port. Please cover both kinds of half-filled record and the detail button for all four servers, plus these outcomes. Program behaviour must not change.

The parameterised completeness test takes its address, user ID, message and column from `HalfFilled`, but the server is fixed in the body. It makes server 0 complete, writes the half-filled values into server 2 and expects the cursor in `row(2)`. Both cases, `UserIdMissing` and `AddressMissing`, therefore exercise the same row. A loop that started one server too late or stopped one too early would still reach server 2 and pass.

The detail button test has the same limitation at the other end of the table. It selects `row(3)`, expects `dialog.server()` to be 3, expects №3 in the title and reads the port of server 3. If the page handed over a fixed server number, or if the title ignored the row, one position could not tell that apart from correct behaviour.

I make the server part of the `HalfFilled` data and do not write a second test body. The steps and expectations are the same for every server, so only the data should grow. The table gets two rows per server, with the server number in the case name, so a failure says at once which position broke. The message texts and the cursor columns 3 and 1 stay as they are.

The complete server in the setup needs some care. Today server 0 is configured so that the check has to pass over a whole entry. When server 0 is itself the half-filled one, configuring it first would mix the two roles. In that case I configure server 1 instead, and for every other position server 0 keeps its present role.

Adding server 0 also exposes a weakness in the cursor expectation. A freshly opened page may well have its cursor near the top left data cell, which is the cell expected when server 0 lacks its address. The test could then pass without the check moving anything. So after `open()` I put the cursor on the password column of the next server, wrapping round after the last one. Neither that row nor that column is ever the expected one.

Take the address-missing values with the user ID `user` as an example. Under the present lines they always go into server 2, and the cursor must land in `row(2)`, column 1. Under the new lines the case for server 0 makes server 1 complete, parks the cursor in the password column of server 1, and expects `row(0)`, column 1. The case for server 3 parks it on server 0 and expects `row(3)`, column 1. The prompter still expects one warning, and the navigator must still have recorded the single switch to page 0 and the grid.

The typed test stops as soon as the refusal has put the cursor in the user ID column of server 1. The point of placing the cursor there is that the user can type the missing value straight away, so I let the test do that. It types `user`, presses Return, and expects the value in the record, a passing check and still just one message box. I give the focus back to the grid first, because the navigator here only records the request to go to the grid and the closed cell editor may have held the focus.

One half-filled server cannot show the order of the check either. I add a test in which servers 1 and 3 both have an address and no user ID. The first call has to name server 1. Once a user ID is typed there, the second call has to go on to server 3. Both servers lack the same field on purpose: the test then depends on the order of the servers and makes no claim about how a missing address ranks against a missing user ID.

The base page documents that `CheckInput()` returns true in read-only mode, and that is worth a test of its own on this page. A read-only user cannot fill in the missing field, so a refusal would trap them in the window. The new test half fills server 2, opens the page read-only, and expects the check to pass with no box and no page switch.

For the detail button I turn the existing test into a parameterised one over the range from 0 to `kServerCount`. A plain `int` is enough as the parameter, because the row, the dialog's server number and the title all follow from it. The alternative would be a loop inside one test, but then every server after the first would run on a page already changed by earlier rounds. With separate cases each server gets a fresh record.

The port expectation becomes stricter at the same time. Today only server 3 is compared with 990, so storing 990 into all the servers would go unnoticed. The new lines walk through the four servers and expect 990 for the clicked one and 21, the default port of a fresh record, for the others. For parameter 0 the title must end with "服务器№0)", server 0 must hold 990, and servers 1 to 3 must still hold 21. For parameter 3 the title and the stored port are exactly what the test demands now.

Cancel is the remaining outcome of the dialog. The read-only test clicks it only if Return has left the dialog open, and on such a page nothing may be stored anyway. On an editable page the interesting case is a changed port followed by Cancel. The dialog's own description says that Cancel stores nothing, so I compare the whole record byte for byte, and I also compare the detail text with what it showed before the dialog opened.

In that test I open the dialog with a mouse click on the cell button, as the OK test does. The comment in the read-only test says that Return on the detail cell works as well, but the click is the route already used on an editable page. I also assert that the runner did not have to close the dialog itself. Otherwise a Cancel button without effect would be hidden, because the runner rejects a dialog that is left open.

All of this stays inside the test code and uses helpers the fixture and the seams already offer, so no header has to change. I leave the deactivation test alone, since it concerns the selection and has nothing to do with servers or dialog outcomes. What has to be watched when the tests run is the keyboard focus in the typed continuations, because those keys go to whichever widget has the focus.

@@ -23,6 +23,7 @@
 // is started from the grid and closed through the modal seam.
 struct HalfFilled {
     const char* name;
+    int server; // the half-filled one
     const char* address;
     const char* userId;
     const char* message;
@@ -34,24 +35,34 @@
 TEST_P(CompletenessCheck, NamesTheMissingFieldShowsThePageAndPutsTheCursorThere)
 {
     const HalfFilled& c = GetParam();
-    // Server 0 is complete, so the check has to pass over it and go on to server 2.
-    wexftp::testing::configure(record(), 0, "/");
-    setAddress(server(record(), 2), c.address);
-    setUserId(server(record(), 2), c.userId);
-    open();
+    // One other server is complete: server 0, which the check has to pass over on its way, or
+    // server 1 when server 0 itself is the half-filled one.
+    wexftp::testing::configure(record(), c.server == 0 ? 1 : 0, "/");
+    setAddress(server(record(), c.server), c.address);
+    setUserId(server(record(), c.server), c.userId);
+    open();
+    // The cursor starts in another row and column, so only the check can bring it to the empty cell.
+    grid().SelectCell(row((c.server + 1) % kServerCount), Page::kPasswordColumn);
     seams.prompter.expect(c.message, MsgAnswer::Ok, MsgIcon::Warning);
 
     EXPECT_FALSE(page->CheckInput());
     // Exactly one switch is requested, and it names the grid as the control to go to.
     EXPECT_EQ(navigator.switches, (std::vector<std::pair<int, int>>{{0, Page::kGridId}}));
-    EXPECT_EQ(grid().CursorRow(), row(2));
+    EXPECT_EQ(grid().CursorRow(), row(c.server));
     EXPECT_EQ(grid().CursorColumn(), c.column);
 }
 
-INSTANTIATE_TEST_SUITE_P(Fields, CompletenessCheck,
-                         ::testing::Values(HalfFilled{"UserIdMissing", "10.0.0.9", "", "请输入用户ID。", 3},
-                                           HalfFilled{"AddressMissing", "", "user", "请输入地址。", 1}),
-                         CaseName{});
+INSTANTIATE_TEST_SUITE_P(
+    Fields, CompletenessCheck,
+    ::testing::Values(HalfFilled{"UserIdMissingOn0", 0, "10.0.0.9", "", "请输入用户ID。", 3},
+                      HalfFilled{"UserIdMissingOn1", 1, "10.0.0.9", "", "请输入用户ID。", 3},
+                      HalfFilled{"UserIdMissingOn2", 2, "10.0.0.9", "", "请输入用户ID。", 3},
+                      HalfFilled{"UserIdMissingOn3", 3, "10.0.0.9", "", "请输入用户ID。", 3},
+                      HalfFilled{"AddressMissingOn0", 0, "", "user", "请输入地址。", 1},
+                      HalfFilled{"AddressMissingOn1", 1, "", "user", "请输入地址。", 1},
+                      HalfFilled{"AddressMissingOn2", 2, "", "user", "请输入地址。", 1},
+                      HalfFilled{"AddressMissingOn3", 3, "", "user", "请输入地址。", 1}),
+    CaseName{});
 
 TEST_F(ServerPageTest, CheckPassesForWholeOrEmptyServersAndOnADisabledPage)
 {
@@ -68,6 +79,16 @@
     EXPECT_TRUE(navigator.switches.empty());
 }
 
+TEST_F(ServerPageTest, CheckOfAReadOnlyPagePassesAHalfServer)
+{
+    // The user could not fill in the missing field, so the page must not hold the window open.
+    setAddress(server(record(), 2), "10.0.0.9");
+    open(true);
+    EXPECT_TRUE(page->CheckInput());
+    EXPECT_TRUE(seams.prompter.boxes().empty());
+    EXPECT_TRUE(navigator.switches.empty());
+}
+
 TEST_F(ServerPageTest, TypedHalfServerIsRefusedByTheCheck)
 {
     open();
@@ -78,6 +99,31 @@
     EXPECT_FALSE(page->CheckInput());
     EXPECT_EQ(grid().CursorRow(), row(1));
     EXPECT_EQ(grid().CursorColumn(), Page::kUserIdColumn);
+
+    // The cursor waits in the empty cell, so the missing text is typed without selecting it. The
+    // navigator only records the switch to the grid, so the test gives the grid the focus.
+    grid().setFocus();
+    type(QStringLiteral("user"));
+    key(Qt::Key_Return);
+    EXPECT_EQ(userId(server(record(), 1)), "user");
+    EXPECT_TRUE(page->CheckInput());
+    EXPECT_EQ(seams.prompter.boxes().size(), 1u);
+}
+
+TEST_F(ServerPageTest, CheckGoesOnToTheNextHalfServerOnceTheFirstIsWhole)
+{
+    setAddress(server(record(), 1), "10.0.0.1");
+    setAddress(server(record(), 3), "10.0.0.3");
+    open();
+    seams.prompter.expect("请输入用户ID。", MsgAnswer::Ok, MsgIcon::Warning);
+    EXPECT_FALSE(page->CheckInput());
+    EXPECT_EQ(grid().CursorRow(), row(1));
+
+    typeInto(1, Page::kUserIdColumn, "user");
+    key(Qt::Key_Return);
+    seams.prompter.expect("请输入用户ID。", MsgAnswer::Ok, MsgIcon::Warning);
+    EXPECT_FALSE(page->CheckInput());
+    EXPECT_EQ(grid().CursorRow(), row(3));
 }
 
 TEST_F(ServerPageTest, DeactivationReselectsTheCurrentCell)
@@ -96,32 +142,65 @@
               std::vector<int>({row(1), Page::kAddressColumn, row(1), Page::kAddressColumn}));
 }
 
-TEST_F(ServerPageTest, DetailButtonOpensTheDialogOfThatServerAndOkRefreshesTheDetail)
-{
-    open();
-    grid().SelectCell(row(3), Page::kDetailColumn);
+// The parameter is the number of the server whose button is clicked.
+class DetailButton : public ServerPageTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DetailButton, OpensTheDialogOfThatServerAndOkRefreshesTheDetail)
+{
+    const int number = GetParam();
+    open();
+    grid().SelectCell(row(number), Page::kDetailColumn);
     // The dialog runs inside the mouse click below, so the action that fills and closes it is
     // registered beforehand.
-    auto handle = seams.modal.expectDialog<Dialog>([](Dialog& dialog) {
-        EXPECT_EQ(dialog.server(), 3);
+    auto handle = seams.modal.expectDialog<Dialog>([number](Dialog& dialog) {
+        EXPECT_EQ(dialog.server(), number);
         EXPECT_FALSE(dialog.readOnly());
         auto* port = control<QLineEdit>(&dialog, Dialog::kPortEditId);
         port->setText(QStringLiteral("990"));
         control<QPushButton>(&dialog, Dialog::kOkId)->click();
     });
-    const QRect button = grid().CellButtonRect(row(3), Page::kDetailColumn);
+    const QRect button = grid().CellButtonRect(row(number), Page::kDetailColumn);
     ASSERT_FALSE(button.isEmpty());
     // The click goes to the viewport, because that is the widget that receives the mouse events of
     // an item view's cells.
     QTest::mouseClick(grid().viewport(), Qt::LeftButton, {}, button.center());
 
     EXPECT_TRUE(handle.accepted());
-    EXPECT_EQ(handle.title(), QStringLiteral("FTP服务器详细设定(单元№5 服务器№3)"));
-    EXPECT_EQ(server(record(), 3).portNumber, 990);
+    EXPECT_EQ(handle.title(), QStringLiteral("FTP服务器详细设定(单元№5 服务器№%1)").arg(number));
+    // The other servers keep the default port.
+    for (int n = 0; n < kServerCount; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(server(record(), n).portNumber, n == number ? 990 : 21);
+    }
     auto* detail = control<QPlainTextEdit>(page.get(), Page::kDetailTextId);
     // The detail text beside the table has to show the new port without the page being loaded
     // again.
     EXPECT_TRUE(detail->toPlainText().endsWith(QStringLiteral("端口号: 990\n")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, DetailButton, ::testing::Range(0, kServerCount));
+
+TEST_F(ServerPageTest, CancelledDetailDialogLeavesTheRecordAndTheDetailAlone)
+{
+    open();
+    grid().SelectCell(row(1), Page::kDetailColumn);
+    const FtpClientUnitParam before = record();
+    auto* detail = control<QPlainTextEdit>(page.get(), Page::kDetailTextId);
+    const QString detailBefore = detail->toPlainText();
+    auto handle = seams.modal.expectDialog<Dialog>([](Dialog& dialog) {
+        EXPECT_FALSE(dialog.readOnly());
+        control<QLineEdit>(&dialog, Dialog::kPortEditId)->setText(QStringLiteral("990"));
+        control<QPushButton>(&dialog, Dialog::kCancelId)->click();
+    });
+    const QRect button = grid().CellButtonRect(row(1), Page::kDetailColumn);
+    ASSERT_FALSE(button.isEmpty());
+    QTest::mouseClick(grid().viewport(), Qt::LeftButton, {}, button.center());
+
+    EXPECT_FALSE(handle.accepted());
+    // The runner rejects a dialog that is still open, which would hide a dead Cancel button.
+    EXPECT_FALSE(handle.leftOpen());
+    EXPECT_TRUE(sameBytes(record(), before));
+    EXPECT_EQ(detail->toPlainText(), detailBefore);
 }
 
 TEST_F(ServerPageTest, DetailDialogOfAReadOnlyPageStoresNothing)
